The tensor checks report failures from torch in several hand-written ways. `tensor_written` and the storage lookup test for a null pointer themselves, the two `data_ptr` conversions each carry their own `PyErr_Occurred` test, and `require_unchanged` collects its verdict in two flags that it acts on only after the loop. A missed or misplaced test there is easy to overlook, and these checks guard raw memory access. Please make error handling in these places uniform, with each mismatch raised where it is detected. Accepted tensors, exception types, message texts and the precedence between the two messages must stay as they are.

The checks in this code talk to torch through the C API, and most answers already pass through small helpers that throw as soon as something fails: `truth`, `steal`, `method` and `as_size`. A few places fall outside that pattern. They hold a raw `PyObject*`, or an address that may mean an error, and each one handles the failure with its own lines. I want those places to follow the same rule as the rest, so that a reader does not have to verify each variant separately.

The clearest case is `require_unchanged`. It starts with `same` and `same_layout`, updates both inside the loop, tests them at the top of the next iteration, and raises after the loop. In the middle sits a bare `PyErr_Occurred` test, which exists because `PyLong_AsVoidPtr` returns null on failure and the comparison with `view->data` swallows that null. The test is correct, but only because it stands directly after the comparison. Anyone who reorders those lines could let a pending Python error leak into the next call.

The address conversion appears a second time in `tensor_view`, again followed by its own error test. `as_size` already solves the same problem for integers, so I give addresses a sibling, `as_pointer`. Null needs care, because it is a legitimate answer for an empty tensor. The helper must throw only when null comes together with a set Python error, and `tensor_view` must keep its separate rule that null is refused when `extent` is greater than 0.

For plain calls, `idioms.hpp` already declares `call`, which takes the arguments as a list and raises the set error on a null result. That fits the mode query, the dispatch depth, the functorch and storage questions, the inference mode query and the version bump. Using it removes the nested `steal(PyObject_CallNoArgs(...))`, and it turns the three lines in `tensor_written` that receive, test and release `done` into one. The returned object is then released by its destructor.

In `own_storage` the failure is part of the logic: when `untyped_storage` fails, the tensor is asked whether it holds memory, and the error is passed on only if it does. A `try` around `method` with a handler for `py::error_already_set` says this directly, and a bare `throw` passes on the original error. I considered `guard` from `errors.hpp`, but it lets errors outside the `Exception` family through without asking, and it runs its handler in the handled state, which changes the context of a second error. The plain handler keeps the present behaviour. Its cost is a C++ throw for a tensor without storage, while an ordinary tensor never takes that path.

In `require_unchanged` I raise at the point of detection. The order of the tests matters, because the memory comparison has to come before the layout comparison. If a tensor has both moved and changed shape, the present code reports the replaced memory, since `!same` is tested first after the loop. Two consecutive `if` statements in the loop body give the same precedence. The memory message is needed for the active mode as well, so I name it once as `replaced` inside the function.

Take a view with `offset` 0 and `end` 64 whose storage has shrunk to 32 bytes. Today `32 >= 64` makes `same` false, the dtype, shape and strides are still read, and the memory error is raised after the loop ends. With the new lines `32 < 64` is true and the same `RuntimeError` with the same text leaves at once, without reading the layout. If instead the memory matches but the shape went from `[8]` to `[2, 4]`, the first condition is false and the second raises the layout message, as now.

For the address, take an empty tensor whose `data_ptr` answers 0. `PyLong_AsVoidPtr` gives null with no error set, so `view.data` is null today, and `as_pointer` returns null as well. With `extent` 0 the view is still granted. If the conversion itself fails, both versions throw the Python error.

The collector pause must still cover the work in `require_unchanged`. `paused` is a local of the whole function, so it is alive at the present raises and stays alive when they move into the loop. Null view pointers and views with `end` equal to 0 are still skipped before any tensor is touched. Callers run `require_unchanged` between chunks of work and rely on its exception to stop them, so its signature and its errors have to stay fixed.

Tests should pin down behaviour rather than structure. I would check both messages of `require_unchanged`, the memory message when both conditions fail, and the memory message under an active torch function mode. I would also check that an empty tensor still gives a view, that a `vmap` wrapper gives none and leaves no pending error, and that `tensor_written` raises the version counter of a normal tensor but leaves an inference tensor alone.

@@ -45,6 +45,13 @@
   Py_ssize_t v = PyLong_AsSsize_t(value.ptr());
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   return v;
+}
+
+// An address, as data_ptr() answers it; null is a valid one (an empty tensor's).
+void* as_pointer(py::handle value) {
+  void* p = PyLong_AsVoidPtr(value.ptr());
+  if (p == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return p;
 }
 
 std::vector<Py_ssize_t> sizes(py::handle sequence) {
@@ -108,16 +115,16 @@
 // own operations would go through. The caller then takes those operations, so the mode
 // sees the work as it would see Python code doing it.
 bool no_mode_active() {
-  if (truth(steal(PyObject_CallNoArgs(g_torch.mode_enabled)))) return false;
-  return as_size(steal(PyObject_CallNoArgs(g_torch.dispatch_depth))) == 0;
+  if (truth(call(g_torch.mode_enabled, {}))) return false;
+  return as_size(call(g_torch.dispatch_depth, {})) == 0;
 }
 
 // Whether the tensor is memory of its own: functorch's wrappers (vmap's batched tensors,
 // grad's tracked tensors) stand for values that only their transform can give, and have
 // no storage to show.
 bool holds_memory(py::handle tensor) {
-  if (truth(steal(PyObject_CallOneArg(g_torch.functorch_wrapped, tensor.ptr())))) return false;
-  return truth(steal(PyObject_CallOneArg(g_torch.has_storage, tensor.ptr())));
+  if (truth(call(g_torch.functorch_wrapped, {tensor.ptr()}))) return false;
+  return truth(call(g_torch.has_storage, {tensor.ptr()}));
 }
 
 // tensor.untyped_storage(), or a null object for a tensor without memory of its own. Only
@@ -125,11 +132,12 @@
 // questions would cost a plain tensor more than the rest of its view. (functionalize's
 // wrappers do give a storage, of no address, which the view then refuses.)
 py::object own_storage(py::handle tensor) {
-  PyObject* storage = PyObject_CallOneArg(g_torch.untyped_storage, tensor.ptr());
-  if (storage != nullptr) return steal(storage);
-  py::error_already_set failed;
-  if (holds_memory(tensor)) throw failed;
-  return py::object();
+  try {
+    return method(g_torch.untyped_storage, tensor);
+  } catch (const py::error_already_set&) {
+    if (holds_memory(tensor)) throw;
+    return py::object();
+  }
 }
 
 }  // namespace
@@ -155,7 +163,7 @@
     // Writes that torch itself refuses (or tracks) are left to torch.
     if (view.requires_grad) return std::nullopt;
     if (truth(method(g_torch.is_inference, tensor)) &&
-        !truth(steal(PyObject_CallNoArgs(g_torch.inference_mode_enabled)))) {
+        !truth(call(g_torch.inference_mode_enabled, {}))) {
       return std::nullopt;
     }
   }
@@ -187,8 +195,7 @@
                      __builtin_mul_overflow(end, view.item, &end) || end > nbytes)) {
     return std::nullopt;
   }
-  view.data = PyLong_AsVoidPtr(method(g_torch.data_ptr, tensor).ptr());
-  if (view.data == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  view.data = as_pointer(method(g_torch.data_ptr, tensor));
   if (extent > 0 && view.data == nullptr) return std::nullopt;
   view.tensor = tensor.ptr();
   view.dtype = dtype.ptr();
@@ -199,36 +206,32 @@
 
 void require_unchanged(std::initializer_list<const TensorView*> views) {
   CollectorPaused paused;
+  const char* const replaced = "a tensor's memory was replaced while it was in use";
   // Under a mode the accessors would ask the mode: nothing could be trusted.
-  bool same = !truth(steal(PyObject_CallNoArgs(g_torch.mode_enabled)));
-  bool same_layout = true;
+  if (truth(call(g_torch.mode_enabled, {}))) raise(PyExc_RuntimeError, replaced);
   for (const TensorView* view : views) {
-    if (!same || !same_layout) break;
     if (view == nullptr || view->end == 0) continue;  // no memory is read
     py::handle tensor = view->tensor;
     py::object storage = method(g_torch.untyped_storage, tensor);
-    same = as_size(method(g_torch.storage_offset, tensor)) == view->offset &&
-           as_size(method(g_torch.storage_nbytes, storage)) >= view->end &&
-           PyLong_AsVoidPtr(method(g_torch.data_ptr, tensor).ptr()) == view->data;
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (as_size(method(g_torch.storage_offset, tensor)) != view->offset ||
+        as_size(method(g_torch.storage_nbytes, storage)) < view->end ||
+        as_pointer(method(g_torch.data_ptr, tensor)) != view->data) {
+      raise(PyExc_RuntimeError, replaced);
+    }
     // The same memory seen through another shape, strides or dtype (a handler's resize_,
     // or .data set to a view of it) is not what the work was laid out for.
-    same_layout = attribute(g_torch.dtype, tensor).is(py::handle(view->dtype)) &&
-                  sizes(attribute(g_torch.shape, tensor)) == view->shape &&
-                  sizes(method(g_torch.stride, tensor)) == view->strides;
-  }
-  if (!same) raise(PyExc_RuntimeError, "a tensor's memory was replaced while it was in use");
-  if (!same_layout) {
-    raise(PyExc_RuntimeError, "a tensor's shape, strides or dtype changed while it was in use");
+    if (!attribute(g_torch.dtype, tensor).is(py::handle(view->dtype)) ||
+        sizes(attribute(g_torch.shape, tensor)) != view->shape ||
+        sizes(method(g_torch.stride, tensor)) != view->strides) {
+      raise(PyExc_RuntimeError, "a tensor's shape, strides or dtype changed while it was in use");
+    }
   }
 }
 
 void tensor_written(py::handle tensor) {
   // Inference tensors carry no version counter.
   if (truth(method(g_torch.is_inference, tensor))) return;
-  PyObject* done = PyObject_CallOneArg(g_torch.increment_version, tensor.ptr());
-  if (done == nullptr) throw py::error_already_set();
-  Py_DECREF(done);
+  call(g_torch.increment_version, {tensor.ptr()});
 }
 
 CollectorPaused::CollectorPaused() : was_enabled_(PyGC_Disable() != 0) {}
